The options page tests repeat the same setup and input steps in test after test: building the app over the settings file, starting a game with its output captured, running the due tick, pressing an arrow several times, and clicking a row's '>'. The repetition buries what each test is about. The checks on the written settings file also differ: some show the file's contents when they fail and some do not. Please have each of these steps spelled out once, and have every check for a settings line show the file on failure. What the tests check must stay the same.

The tests here drive a whole app by hand, so each one begins with machinery before it reaches its subject. Five tests build a `TestApp` with `std::make_unique<TestApp>(false, 1, path.string(), ...)`, and in each of them the first two arguments are the same `false` and `1`. Only the test for a paused game differs, because it passes two more `true` values for `--mute` and `--fullscreen`. A reader has to count positional arguments to find that out.

The two tests that play a game also repeat a three-line sequence: `CaptureStdout`, the key that starts the game, and `GetCapturedStdout` with its result dropped. Those three lines mean one thing, namely that a game starts and its output stays out of the test's own. Written out in both places, they look as if the captured text mattered.

`runDueTick` is already shared, but it is a free function that takes the app, so every call reads `runDueTick(*t)`. The fixture owns `t` and already has members such as `optionsShown` and `lastTickInput` that reach through it. As a member, `runDueTick` needs no argument and sits beside them. Its two statements stay the same: freeze the clock at the schedule's `nextTick`, then idle once.

The `fileSays` checks have a real weakness as well as repetition. The function returns a plain `bool`, so a failed `EXPECT_TRUE` can only report false. Most callers make up for this by appending `<< readAll(path)`, but the checks for `sound = on` and `full_screen = no` do not. They carry only their own short remark.

Take a settings file that holds `sound = off` where the test wants `sound = on`. At present `fileSays` searches for the line between two newlines, finds nothing and returns false. The failure then says that the file keeps its own sound, and nothing about what the file holds. When `fileSays` returns a `::testing::AssertionResult`, the same search fails in the same way, but the report reads `no line "sound = on" in:` followed by the whole text. The remark at the call is still appended after it.

An `AssertionResult` suits this better than a macro or a void helper that runs its own `EXPECT`. `EXPECT_TRUE` accepts it directly, the reported line number stays at the call in the test, and callers can still stream a remark. The condition for success is the same expression as before, so no check becomes looser or stricter. The `<< readAll(path)` suffixes then become redundant and can go, since keeping them would print the file twice.

The arrow keys are the next repetition. One test presses `GLUT_KEY_UP` twice on two lines, another presses `GLUT_KEY_DOWN` twice, and the full-screen test has a loop of its own. A `press` member with a count covers all three and the single presses too. For the full-screen test the count is `int(Option::FULL_SCREEN)`, which is 6 because that option is the seventh in the enumeration. The present loop makes six calls to `specialKey`, and `press(GLUT_KEY_DOWN, 6)` makes the same six.

I considered a helper that goes to a named row instead of one that presses a key. It would hide something, though: the test for the paused game goes up twice from the first row to reach `DEAD_ZONE`, which also exercises the wrap around the ends of the page. A helper that always pressed down would lose that route, so I keep the direction visible at the call and share only the repetition.

The click on a row's '>' is written out for the press and again for the release, with the same `MORE_X` and `rowY(int(Option::MOUSE_SENSITIVITY))`. The test checks `mouse.left` after each half, so a helper that did both at once would drop a check in the middle. `leftOnMore` therefore takes the button state, and the two checks stay where they are, one after `GLUT_DOWN` and one after `GLUT_UP`.

Reading a setting goes through `t->app.settings.current()` in five places. A small `settings()` member shortens that. I give it a `decltype(auto)` return type, so that it hands on exactly what `current()` returns, whether that is a reference or a value. Each call still asks the app afresh, which matters because the tests read settings right after a key has changed them.

Building the app in `SetUp` would be shorter still, but it does not fit these tests. The title-page test calls `setTickCount(7000000)` before it builds the app, and `TitleScreen` keeps an `idleSince` time that probably starts from the clock at construction. The paused-game test needs its own arguments as well. An explicit `startApp()` leaves each test in charge of when the app comes into being, and its two defaulted parameters match the defaults that `TestApp` has for the same arguments.

I also considered putting these helpers on `TestApp` itself. Other GL tests probably build on that struct, and `leftOnMore` makes sense only for this page's layout. The fixture already holds the path and the app, so the helpers belong there. That keeps the whole change inside these tests. `startApp` names `std::optional` and `std::make_unique`, so I include `<optional>` and `<memory>` directly rather than lean on another header for them.

Order is the main thing to watch. The 'o' key has to show the page before the tick that holds the game still, and the paused-game test sends the space key after the game starts and before the tick that serves it. I therefore do not fold a tick into `startGame` or into any key helper. The ticks stay separate statements, in the same positions as now, and the expectations between them still see the same intermediate state.

No new test case is needed, because the existing cases exercise every helper. `startApp` runs in all five tests, `startGame` with both 'e' and 'j', and `press` with counts of 1, 2 and 6. The values they pin down stay as they are: an effects volume of 90, a mouse sensitivity of 110 and a turn of -704. If a helper sent a wrong key or a wrong count, one of those expectations or a row check would most likely fail.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,12 +31,6 @@
 
 namespace {
 
-void runDueTick(TestApp& t)
-{
-    setTickCount(t.play()->schedule().nextTick);
-    t.app.idle();
-}
-
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -43,9 +39,14 @@
     return text.str();
 }
 
-bool fileSays(const fs::path& path, const std::string& line)
-{
-    return ("\n" + readAll(path)).find("\n" + line + "\n") != std::string::npos;
+// Whether the file holds the line; a check that fails on it shows the whole
+// file.
+::testing::AssertionResult fileSays(const fs::path& path, const std::string& line)
+{
+    const std::string text = readAll(path);
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 // The middle of a row's '>' on the page, in window pixels of the 800 x 600
@@ -73,6 +74,40 @@
     bool optionsShown() const { return t->topIs<OptionsScreen>() != nullptr; }
     int optionsRow() const { return t->topIs<OptionsScreen>()->row(); }
     const TickCommands& lastTickInput() const { return t->play()->lastInput(); }
+    decltype(auto) settings() const { return t->app.settings.current(); }
+
+    // The app on this test's settings file, with what the command line says
+    // of the sound and the screen.
+    void startApp(bool muted = false, std::optional<bool> fullScreen = std::nullopt)
+    {
+        t = std::make_unique<TestApp>(false, 1, path.string(), muted, fullScreen);
+    }
+    // A game from the title pages by its key, 'e' or 'j'; what is printed
+    // as it starts is kept out of the test's output.
+    void startGame(unsigned char key)
+    {
+        testing::internal::CaptureStdout();
+        t->key(key);
+        testing::internal::GetCapturedStdout();
+    }
+    // The game's next tick, at the time it is due.
+    void runDueTick()
+    {
+        setTickCount(t->play()->schedule().nextTick);
+        t->app.idle();
+    }
+    // A special key, pressed that many times.
+    void press(int specialKey, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            t->app.specialKey(specialKey);
+    }
+    // The left button on a row's '>': GLUT_DOWN or GLUT_UP.
+    void leftOnMore(Option option, int state)
+    {
+        t->app.mouseButton(GLUT_LEFT_BUTTON, state, MORE_X, rowY(int(option)));
+    }
+
     std::unique_ptr<TestApp> t;
     fs::path folder, path;
 };
@@ -81,55 +116,53 @@
 
 TEST_F(OptionsInTheShell, InAGameThePagePausesTakesKeysAndClicksAndResumes)
 {
-    t = std::make_unique<TestApp>(false, 1, path.string());
-    testing::internal::CaptureStdout();
-    t->key('e');
-    testing::internal::GetCapturedStdout();
-    runDueTick(*t);
+    startApp();
+    startGame('e');
+    runDueTick();
     ASSERT_FALSE(game().paused);
     t->key('o');
     ASSERT_TRUE(optionsShown()) << "the page is there at once";
     EXPECT_TRUE(game().stepping()) << "holding the game still is the tick's to do";
-    runDueTick(*t);
+    runDueTick();
     EXPECT_FALSE(game().stepping());
 
     // The page's keys are served at once and are not the ship's.
     const float speed = ship->speed();
-    t->app.specialKey(GLUT_KEY_DOWN);
+    press(GLUT_KEY_DOWN);
     t->key('a');
-    EXPECT_EQ(t->app.settings.current().effectsVolume, 90);
+    EXPECT_EQ(settings().effectsVolume, 90);
     EXPECT_FLOAT_EQ(t->app.sound.audio.getEffectsVolume(), 0.9f) << "the effects' volume follows at once";
     t->key('w');
     t->key('s');
-    runDueTick(*t);
+    runDueTick();
     EXPECT_EQ(ship->speed(), speed) << "'w' and 's' chose rows, not speeds";
     EXPECT_EQ(optionsRow(), int(Option::EFFECTS_VOLUME));
 
     // A click changes the row under it and never reaches the weapons.
-    t->app.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, MORE_X, rowY(int(Option::MOUSE_SENSITIVITY)));
-    EXPECT_EQ(t->app.settings.current().mouseSensitivity, 110);
+    leftOnMore(Option::MOUSE_SENSITIVITY, GLUT_DOWN);
+    EXPECT_EQ(settings().mouseSensitivity, 110);
     EXPECT_FALSE(t->app.mouse.left);
-    t->app.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, MORE_X, rowY(int(Option::MOUSE_SENSITIVITY)));
+    leftOnMore(Option::MOUSE_SENSITIVITY, GLUT_UP);
     EXPECT_FALSE(t->app.mouse.left);
 
     // The pointer is the page's: the ship does not turn.
     t->app.mouseMotion(350, 250);
-    runDueTick(*t);
+    runDueTick();
     for (const Command& c : lastTickInput().commands)
         EXPECT_NE(c.type, CommandType::TURN);
     EXPECT_FALSE(fs::exists(path)) << "written when the page closes, not at every change";
 
     t->key(27);   // Escape leaves the page; it does not quit
-    runDueTick(*t);
+    runDueTick();
     EXPECT_FALSE(optionsShown());
     EXPECT_TRUE(game().stepping()) << "the game was running when the page opened";
-    EXPECT_TRUE(fileSays(path, "effects_volume = 90")) << readAll(path);
-    EXPECT_TRUE(fileSays(path, "mouse_sensitivity = 110")) << readAll(path);
+    EXPECT_TRUE(fileSays(path, "effects_volume = 90"));
+    EXPECT_TRUE(fileSays(path, "mouse_sensitivity = 110"));
 
     // Steering again at 110 %, from the middle of the view, where the game
     // took the pointer back as it resumed.
     t->app.mouseMotion(310, 300);
-    runDueTick(*t);
+    runDueTick();
     ASSERT_EQ(lastTickInput().commands.size(), 1u);
     EXPECT_EQ(lastTickInput().commands[0].type, CommandType::TURN);
     EXPECT_EQ(lastTickInput().commands[0].a, -704) << "10 pixels at 110 %, in 1/64 units, not 40";
@@ -138,33 +171,30 @@
 
 TEST_F(OptionsInTheShell, APausedGameStaysPausedAndTheCommandLineIsNotWrittenBack)
 {
-    t = std::make_unique<TestApp>(false, 1, path.string(), true, true);   // --mute --fullscreen
-    testing::internal::CaptureStdout();
-    t->key('j');
-    testing::internal::GetCapturedStdout();
+    startApp(true, true);   // --mute --fullscreen
+    startGame('j');
     t->key(' ');
-    runDueTick(*t);
+    runDueTick();
     ASSERT_TRUE(game().paused);
     t->key('o');
-    runDueTick(*t);
+    runDueTick();
     ASSERT_TRUE(optionsShown());
-    EXPECT_EQ(optionValue(t->app.settings.current(), Option::SOUND), "off") << "--mute for this run";
-    t->app.specialKey(GLUT_KEY_UP);
-    t->app.specialKey(GLUT_KEY_UP);
+    EXPECT_EQ(optionValue(settings(), Option::SOUND), "off") << "--mute for this run";
+    press(GLUT_KEY_UP, 2);
     ASSERT_EQ(optionsRow(), int(Option::DEAD_ZONE));
-    t->app.specialKey(GLUT_KEY_RIGHT);
-    t->key('o');
-    runDueTick(*t);
+    press(GLUT_KEY_RIGHT);
+    t->key('o');
+    runDueTick();
     EXPECT_FALSE(optionsShown());
     EXPECT_TRUE(game().paused) << "paused before, paused after";
-    EXPECT_TRUE(fileSays(path, "gamepad_dead_zone = 20")) << readAll(path);
+    EXPECT_TRUE(fileSays(path, "gamepad_dead_zone = 20"));
     EXPECT_TRUE(fileSays(path, "sound = on")) << "the file keeps its own sound";
     EXPECT_TRUE(fileSays(path, "full_screen = no")) << "and its own screen";
 }
 
 TEST_F(OptionsInTheShell, OnTheTitlePagesThePageComesAndGoesAtOnce)
 {
-    t = std::make_unique<TestApp>(false, 1, path.string());
+    startApp();
     t->key('x');
     t->key('x');
     ASSERT_EQ(t->topIs<TitleScreen>()->page(), 2);
@@ -172,13 +202,12 @@
     EXPECT_TRUE(optionsShown());
     t->key('e');
     EXPECT_EQ(t->play(), nullptr) << "'e' starts no game on the page";
-    t->app.specialKey(GLUT_KEY_DOWN);
-    t->app.specialKey(GLUT_KEY_DOWN);
-    t->app.specialKey(GLUT_KEY_RIGHT);
+    press(GLUT_KEY_DOWN, 2);
+    press(GLUT_KEY_RIGHT);
     t->key('o');
     EXPECT_FALSE(optionsShown());
     EXPECT_EQ(t->topIs<TitleScreen>()->page(), 2) << "back to the page it came from";
-    EXPECT_TRUE(fileSays(path, "music_volume = 80")) << readAll(path);
+    EXPECT_TRUE(fileSays(path, "music_volume = 80"));
     // Other keys turn the pages again.
     t->key('x');
     EXPECT_EQ(t->topIs<TitleScreen>()->page(), 3);
@@ -189,7 +218,7 @@
 TEST_F(OptionsInTheShell, TheTitlePagesWaitUnderTheOptionsPage)
 {
     setTickCount(7000000);
-    t = std::make_unique<TestApp>(false, 1, path.string());
+    startApp();
     TitleScreen* title = t->topIs<TitleScreen>();
     ASSERT_NE(title, nullptr);
     t->key('o');
@@ -211,7 +240,7 @@
 // was asked last, not what it said a turn of the loop ago.
 TEST_F(OptionsInTheShell, TheFullScreenRowSwitchedTwiceInOneTurnLeavesTheWindowAsItSays)
 {
-    t = std::make_unique<TestApp>(false, 1, path.string());
+    startApp();
     auto settle = [&] {
         for (int i = 0; i < 40; ++i) {
             glutMainLoopEvent();
@@ -221,17 +250,16 @@
     };
     ASSERT_EQ(glutGet(GLUT_FULL_SCREEN), 0);
     t->key('o');
-    for (int i = 0; i < int(Option::FULL_SCREEN); ++i)
-        t->app.specialKey(GLUT_KEY_DOWN);
+    press(GLUT_KEY_DOWN, int(Option::FULL_SCREEN));
     ASSERT_EQ(optionsRow(), int(Option::FULL_SCREEN));
     t->key(13);   // Enter: full screen ...
     t->key(13);   // ... and back, before the loop came round
     settle();
-    EXPECT_FALSE(t->app.settings.current().fullScreen);
+    EXPECT_FALSE(settings().fullScreen);
     EXPECT_EQ(glutGet(GLUT_FULL_SCREEN), 0) << "the page says no: the window must not be full screen";
     t->key(13);
     settle();
-    EXPECT_TRUE(t->app.settings.current().fullScreen);
+    EXPECT_TRUE(settings().fullScreen);
     EXPECT_NE(glutGet(GLUT_FULL_SCREEN), 0);
     t->key(13);
     settle();
